The tests for searching the music library check too little. The keyword table compares titles but not positions, and its cases would pass even if artist matches were mixed in with title matches. A search while a song plays, in an empty library or after the library has been reordered also needs coverage. Please pin down that title matches win over artist matches, that results carry the positions of the library player's list, and that searching leaves the playing song alone. Also cover negative, undefined and oversized track lengths. Hosts play from these positions, so a wrong one starts the wrong song.

The keyword table pairs each keyword with the titles it should find, and the loop compares only `titles(KWAudioPlayer::filterMusic(keyword))` with them. The `mIndex` of the found entries is dropped. The header promises that search entries carry the same `mIndex` as in the library player's list, and that number is what a host would pass to `didPlay` after the user picks a result. A search that returned the right titles with wrong positions would therefore pass this table and still start the wrong song.

The table has a second weakness. The rule is that titles are searched first, and artists only when no title matches. Every present keyword gives the same result whether the code follows that rule or simply joins both kinds of match. "BJORK" stands in no title, so both readings give "Straße" and "O Superman". "STRASSE" stands in no artist, so both give one song. Nothing in the table tells the two readings apart.

The keyword "o" does. It occurs in the title "O Superman", and it also occurs in the artist Björk, whose song "Straße" has no "o" in its title. Under the documented rule the result is "O Superman" alone, at position 2. If artist matches were added to title matches, "Straße" at position 1 would appear as well, and the case would fail. The present table has no such keyword, so it would accept the joined result.

I also want the same case with "ö". The accented letter stands literally in Björk, while "O Superman" matches only after case and diacritics are removed. This shows that the title still wins when the artist is the closer match by spelling. A third keyword, "superman bjork", covers a different misreading: it would match only if title and artist were searched as one text. Neither field contains it, so the expected result is empty.

For positions I extend each row rather than write a separate table. A small local struct `Search` holds the keyword, the titles and the positions, and the loop checks both against one search result. "BJORK" then expects positions 1 and 2, and the empty keyword expects 0 to 3. A pair of a keyword and another pair would do the same job, but its rows would be harder to read. All nine present keywords keep their expected titles, so no check is lost.

Fixed numbers in a table are not enough, because the promise relates two things: the search result and the player's list. I therefore add a fixture helper, `expectSearchMatches`, that searches with an empty keyword and compares titles and `mIndex` values with a given list. It rests on a second helper, `positions`, which is written in the same way as `titles`. With the comparison in one place, each test needs only one line to state that the two agree.

The first place for it is the test in which songs without an address are left out. There the player's list is "A" and "B" with `mIndex` 0 and 1, although streamed items lie before and between them in the library. This is where a search is most likely to go wrong, since counting library items would give "B" the position 3. The correct answer for the keyword "b" is 1. The present lines check only the player's own list, so they would not notice a search that counts differently.

In the same test I search for "cloud", the title of the streamed items, and expect nothing. This follows from the promise about positions: an entry that the library player's list does not hold could not carry the position it has there. The artists that the fixture gives to "A" and "B" do not contain that word either, so the search cannot fall back to them.

The next gap concerns a search during playback. The test that ends with the check on `PlayerRegistry` shows that a search creates no library player and tells nothing, but it starts from a state without that player. A search opens every song to read its length, and it does so through the same factory as playback. I want a scene in which "B" already plays, because then there is a list, a random order and an open file player that a search could damage.

That scene runs "library:ABC play:1" and then searches for "artist", which is found in no title and in all three artists. It expects three more opens, an empty journal and the standing "playing B@1 [B] (playing)". It also compares the list entries, the random order and `mPlayer()` with what they were before. I compare the file player by identity instead of counting the fakes that are alive, because a replaced player is probably released only in a later turn of the loop, and a count would depend on that timing.

A further test follows the library through changes. In an empty library the keywords "" and "a" find nothing and open nothing. With songs "A" and "B", the keyword "a" gives position 0. After the library is cleared, refilled as "C", "B", "A" and reloaded into the player, the same keyword gives position 2. I search only after `reloadPhoneMusic`, because between the change and the reload the player's list is out of date, and the header does not say which of the two a search should then agree with.

The lengths belong here too, since a search exists partly to show them. The loop that ends the length test expects 0 for a file without audio, a missing path, a folder and a path with an embedded NUL. Those are all failures to open. The header also says what happens to a track that opens with an unusable length: a negative or undefined value gives 0, and a value beyond 32 bits gives the largest number that 32 bits hold. I want those conversions checked as well.

I put the same track behind an address and behind a file and read it through both `songTimeIpod` and `songTimePath`. A duration of -3 and an undefined one give 0, and 0.9 is cut to 0. At the upper end, 4294967294.5 gives 4294967294, which is still an exact result, while 4294967296 and 5e9 both give 4294967295. The values on either side of the limit matter most, because clamping too early would change the first one and a plain conversion would go wrong on the second.

I leave one thing out on purpose. I do not check the extreme lengths through `storedTime` of a search result, because the header describes the clamping for the two length functions and says only that search entries carry their length. The search probably uses the same conversion, but I do not want a test to rest on that guess. The only new include is `<limits>`, for the largest 32-bit value and the undefined duration.

@@ -1,6 +1,8 @@
 // Creation and play lists.
 
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "tests/player/PlayerScenes.h"
 
@@ -8,9 +10,22 @@
 namespace {
 
 // Fixture that adds titles(), which lists the titles of entries and writes (null) for an entry
-// without one.
+// without one. positions() lists their mIndex, and expectSearchMatches() compares a list with what
+// a search for every song finds.
 class AudioPlayerLists : public PlayerScenes {
  protected:
+  static std::vector<std::int64_t> positions(const MusicList& list) {
+    std::vector<std::int64_t> positions;
+    for (const auto& entry : list) positions.push_back(entry->mIndex());
+    return positions;
+  }
+
+  static void expectSearchMatches(const MusicList& list) {
+    const MusicList found = KWAudioPlayer::filterMusic("");
+    EXPECT_EQ(titles(found), titles(list));
+    EXPECT_EQ(positions(found), positions(list));
+  }
+
   static std::vector<std::string> titles(const MusicList& list) {
     std::vector<std::string> titles;
     for (const auto& entry : list) titles.push_back(entry->mTitle().value_or("(null)"));
@@ -90,6 +105,11 @@
   EXPECT_THAT(titles(list), ElementsAre("A", "B"));
   EXPECT_EQ(list[0]->mIndex(), 0);
   EXPECT_EQ(list[1]->mIndex(), 1);
+  // A search numbers the songs in the same way: B is at 1 although three items come before it in
+  // the library. The streamed items are not found at all.
+  expectSearchMatches(list);
+  EXPECT_THAT(positions(KWAudioPlayer::filterMusic("b")), ElementsAre(1));
+  EXPECT_THAT(KWAudioPlayer::filterMusic("cloud"), IsEmpty());
 }
 
 TEST_F(AudioPlayerLists, RebuildsTheLibraryListAndKeepsWhatPlays) {
@@ -186,18 +206,30 @@
   library_->add(FakeMusicLibrary::song("Stra\u00dfe", "Bj\u00f6rk", "2"));
   library_->add(FakeMusicLibrary::song("O Superman", "bjork", "3"));
   library_->add(FakeMusicLibrary::song("\u0639\u0631\u0628\u064a", "Fairuz", "4"));
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
-      {"cafe", {"Caf\u00e9 del Mar"}},
-      {"CAFE\u0301", {"Caf\u00e9 del Mar"}},
-      {"STRASSE", {"Stra\u00dfe"}},
-      {"BJORK", {"Stra\u00dfe", "O Superman"}},
-      {"bj\u00f6rk", {"Stra\u00dfe", "O Superman"}},
-      {"del", {"Caf\u00e9 del Mar"}},
-      {"\u0639\u0631", {"\u0639\u0631\u0628\u064a"}},
-      {"nobody", {}},
-      {"", {"Caf\u00e9 del Mar", "Stra\u00dfe", "O Superman", "\u0639\u0631\u0628\u064a"}}};
-  for (const auto& [keyword, expected] : cases) {
-    EXPECT_EQ(titles(KWAudioPlayer::filterMusic(keyword)), expected) << keyword;
+  struct Search {
+    std::string keyword;
+    std::vector<std::string> titles;
+    std::vector<std::int64_t> positions;
+  };
+  // An o is in one title and in several artists. The title wins, and the artists are not searched.
+  // A keyword that runs from the title into the artist finds nothing.
+  const Search cases[] = {
+      {"cafe", {"Caf\u00e9 del Mar"}, {0}},
+      {"CAFE\u0301", {"Caf\u00e9 del Mar"}, {0}},
+      {"STRASSE", {"Stra\u00dfe"}, {1}},
+      {"BJORK", {"Stra\u00dfe", "O Superman"}, {1, 2}},
+      {"bj\u00f6rk", {"Stra\u00dfe", "O Superman"}, {1, 2}},
+      {"del", {"Caf\u00e9 del Mar"}, {0}},
+      {"o", {"O Superman"}, {2}},
+      {"\u00f6", {"O Superman"}, {2}},
+      {"superman bjork", {}, {}},
+      {"\u0639\u0631", {"\u0639\u0631\u0628\u064a"}, {3}},
+      {"nobody", {}, {}},
+      {"", {"Caf\u00e9 del Mar", "Stra\u00dfe", "O Superman", "\u0639\u0631\u0628\u064a"}, {0, 1, 2, 3}}};
+  for (const auto& [keyword, expected, places] : cases) {
+    const MusicList found = KWAudioPlayer::filterMusic(keyword);
+    EXPECT_EQ(titles(found), expected) << keyword;
+    EXPECT_EQ(positions(found), places) << keyword;
   }
 }
 
@@ -215,6 +247,40 @@
   EXPECT_FALSE(player::detail::PlayerRegistry::shared().ME);
 }
 
+TEST_F(AudioPlayerLists, FiltersWithoutDisturbingWhatPlays) {
+  script_.run("library:ABC play:1");
+  const MusicList list = *player_->mList();
+  const std::vector<std::int64_t> order = player_->mRandomList();
+  const auto playing = player_->mPlayer();
+  const int asked = files_->asked();
+  told();
+  // The search opens all three songs, also the one that plays, and the player notices none of it.
+  EXPECT_THAT(titles(KWAudioPlayer::filterMusic("artist")), ElementsAre("A", "B", "C"));
+  EXPECT_EQ(files_->asked(), asked + 3);
+  EXPECT_EQ(told(), "");
+  EXPECT_EQ(standing(), "playing B@1 [B] (playing)");
+  EXPECT_EQ(*player_->mList(), list);
+  EXPECT_EQ(player_->mRandomList(), order);
+  EXPECT_EQ(player_->mPlayer(), playing);
+}
+
+TEST_F(AudioPlayerLists, FiltersTheLibraryAsItIsNow) {
+  // In a library without songs nothing is found and nothing is opened.
+  for (const std::string keyword : {"", "a"}) {
+    EXPECT_THAT(KWAudioPlayer::filterMusic(keyword), IsEmpty()) << keyword;
+  }
+  EXPECT_EQ(files_->asked(), 0);
+  script_.run("library:AB");
+  expectSearchMatches(*player_->mList());
+  EXPECT_THAT(positions(KWAudioPlayer::filterMusic("a")), ElementsAre(0));
+  // After the library got another order and the player reloaded it, A is at 2 for both.
+  library_->clear();
+  addSongs("CBA");
+  player_->reloadPhoneMusic();
+  expectSearchMatches(*player_->mList());
+  EXPECT_THAT(positions(KWAudioPlayer::filterMusic("a")), ElementsAre(2));
+}
+
 TEST_F(AudioPlayerLists, ReadsLengthsOfAddressesAndFiles) {
   const auto player = KWAudioPlayer::sharedMe_1();
   files_->put("url", {.duration = 59.9});
@@ -228,6 +294,18 @@
        {folder_.put("g", "no audio"), folder_.at("missing"), folder_.path(), std::string("a\0b", 3)}) {
     EXPECT_EQ(player->songTimePath(path), 0u) << path;
   }
+  // A length below zero or not a number reads as 0, and one that 32 bits cannot hold reads as the
+  // largest number they can.
+  constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  const std::pair<double, std::uint32_t> lengths[] = {
+      {0.9, 0u},  {-3.0, 0u}, {std::numeric_limits<double>::quiet_NaN(), 0u}, {4294967294.5, most - 1},
+      {4294967296.0, most}, {5e9, most}};
+  const std::string file = folder_.put("track", "track");
+  for (const auto& [duration, seconds] : lengths) {
+    files_->put("track", {.duration = duration});
+    EXPECT_EQ(player->songTimeIpod("track"), seconds) << duration;
+    EXPECT_EQ(player->songTimePath(file), seconds) << duration;
+  }
 }
 
 }  // namespace
